Page selection is only thinly tested. When `convert` is run with `--pages 3,1`, the check on the SVG output counts the files and sees that their names exist, but does not look at which page each one holds. `PageRange::Contains` has no direct test. Please cover selection properly: the numbered SVG files must hold the right pages, JSON output must hold just the selected pages, and a broken page must be reported only when it is selected. More selections that name missing pages should be refused, and `Contains` needs checking, including for a huge claimed page count.

Page selection is the one option where a mistake yields output that looks fine. If `convert` writes page 1 into the file named for page 3, the exit status is right, the file count is right and both files open. The user finds out by looking at the drawing. So the tests should establish which page ends up where, and not merely that something was written.

The present SVG check for several pages ends with a file count of 3 and an `exists` test for `OUT-1.svg` and `OUT-3.svg`. Suppose the two pages were swapped between those files. The folder would still hold the document and two outputs, both names would exist, and the test would pass. Nothing in that check reads the SVG text, so it pins the naming but not the link between a name and its page.

The second gap is in the direct tests of `PageRange`. The comment at the top of the file says that `Parse` is tested through the `List` helper, and that helper goes through `GetLength` and `GetIndex`. `Contains` is a separate public member that answers from the stored spans, so a wrong bound there could go unnoticed while every listed index is correct. I want it checked against expected sets written out by hand, because deriving them from `GetIndex` would let a fault in parsing hide itself on both sides.

To identify pages I need something in the output that belongs to one page. The pages from `MakePages` already differ: the page number is the x of the page's square. In the JSON tree the left edge of the square's box therefore gives the number back. For page 3 the square is 10 points wide, starts at x = 3 and stands on the bottom of a 100-point page, so its box is 3, 90, 13, 100 with y downward, and the first value is enough. `GetPageNumbers` collects that value for each written page.

I could read the `index` field instead, but that would only repeat what the program claims about a page. The square comes from the page's own content stream, so it shows that the right content was read. I pass `--raw` in these runs so that the first child of the root is the square as it was drawn, without depending on what later simplification might do to it.

For SVG I do not want to fix the exact text of the `d` attribute. Number formatting and the choice of path commands belong to the writer, and a test about selection should not break when those change. Instead I first convert each of the three pages alone. A single selected page goes to the name that was asked for, so `OUT.svg` gives a reference outline for pages 1, 2 and 3 in turn, and the folder must hold just two files each time.

Those reference outlines must differ from one another, otherwise the later comparison would prove nothing. Inserting each into a set and requiring that the insertion succeeds covers that. After that, the numbered files of a run over several pages are compared with the references. With `--pages 3,1`, `OUT-1.svg` must have the outline of page 1 and `OUT-3.svg` that of page 3. The swapped case, which passes today, fails on both comparisons.

The file count needs care when several selections run in one folder. If outputs from an earlier row stayed behind, a later row could pass on stale files. I remove each expected file right after reading it and require that the removal succeeds. The count before the removal is then the document plus one file per selected page, and a stray output shows up in the next row at the latest. This needs `<filesystem>`, and the reference outlines use `<map>`.

The JSON test uses six pages of which pages 3 and 6 have no size. That lets one document cover both halves of the question: which pages are written and which problems are reported. With `--pages 4-5,1` the run should end with `ExitDone` and hold pages 1, 4 and 5, although the document contains two broken pages. With `--pages 2-4` it should end with `ExitPageFailed`, hold pages 2 and 4, and report page 3 but not page 6.

For the problem text I look for the complete line that `GetProblem` builds for page 3 and for page 6, and compare its presence with the row's list of failures. I do not demand empty problem text from successful rows. The pages' content ends in an operator that does not exist, and without `--quiet` the program probably says something about that. Such a message is unrelated to selection and should not decide this test.

Each JSON row runs with one job and with three. Selected pages need not be neighbours, so a mix-up between a place in the selection and a page number could appear only once work is shared out. I compare the written numbers without regard to order. The declaration of `PageRange` speaks of an order, but I would want to confirm that the JSON writer promises the same before fixing it here. A page selected twice stays out of the conversion tests for the same reason; the direct test of `Contains` does include `2,2`.

The status table has a single refusal for `--pages`, where page 2 is asked of a one-page document. I add `0`, which lies before the first page, and `1-2`, where only the end of the range is missing. Both texts name a page that the document does not have, so `Parse` gives nothing and the message stays `no such pages; the document has 1`. The second row matters because clamping to the last page would be an easy mistake, and it would turn a refusal into a quiet success.

For `Contains` I ask about every index from -1 up to and including the page count, so both neighbours of the valid indices are covered. Take the text `2-` with 4 pages. The expected set is 1, 2 and 3, so -1, 0 and 4 must give false. Under the present tests a version that accepted 4 would pass. The row `5-6,1-2` with 7 pages has spans in descending order and a gap between them, which catches an implementation that looks only at the smallest and largest index.

The claimed page count of `INT_MAX` is where the bounds are tightest. The range `1-,1-` has a length of 2 × `INT_MAX`, and the checks on it stop at place `INT_MAX`. I add the last place, 2 × `INT_MAX` − 1, which must give index `INT_MAX` − 1 again, as well as membership for the first and last index and refusal of `INT_MAX` itself. All the current checks stay as they are, and the comment at the top of the file is brought into line with what the direct tests now cover.

@@ -4,7 +4,9 @@
  * with a list of words, and checks the exit status, the output and problem text, and the files
  * left behind. MakeSample supplies one page with a hidden layer, and MakePages supplies a page
  * tree whose page count can be claimed falsely. JSON output is probed with nlohmann::json pointers
- * and SVG output with pugixml XPath. PageRange::Parse is tested directly through the List helper.
+ * and SVG output with pugixml XPath. GetPageNumbers and ReadOutline tell which of the pages from
+ * MakePages an output holds. PageRange is tested directly: Parse through the List helper, and
+ * Contains against sets of indices.
  */
 #include "CommandLine.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +74,25 @@
     // Passing count as text lets a test claim more pages than the kids hold.
     builder.Set(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + count + " >>");
     return builder.Build();
+}
+
+/// The numbers of the pages from MakePages that a JSON output holds, told by where their squares lie.
+std::vector<int> GetPageNumbers(const Json& document)
+{
+    std::vector<int> numbers;
+    // The page number is the square's x, so it is the left edge of the box. The output must be
+    // written with --raw, which leaves the square as the root's first child.
+    for (const Json& page : document["pages"])
+        numbers.push_back(page["root"]["children"][0]["box"][0].get<int>());
+    return numbers;
+}
+
+/// The outline of the square in an SVG output of one page from MakePages, written with --raw.
+std::string ReadOutline(const Folder& folder, const std::string& name)
+{
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(folder.Read(name).c_str())) << name;
+    return document.select_node("/svg/path/@d").attribute().value();
 }
 
 using CommandLineTest = CommandRun;
@@ -97,6 +120,8 @@
         {{"convert", "FILE", "-o", "OUT.json", "--format", "doc"}, ExitCommandLine, "doc: no such format"},
         {{"convert", "FILE", "-o", "OUT.json", "--clip", "5"}, ExitCommandLine, "5 is none of none|media|"},
         {{"convert", "FILE", "-o", "OUT.json", "--pages", "2"}, ExitCommandLine, "no such pages; the document has 1"},
+        {{"convert", "FILE", "-o", "OUT.json", "--pages", "0"}, ExitCommandLine, "no such pages; the document has 1"},
+        {{"convert", "FILE", "-o", "OUT.json", "--pages", "1-2"}, ExitCommandLine, "no such pages; the document has 1"},
         {{"convert", "FILE", "-o", "OUT.json", "--jobs", "0"}, ExitCommandLine, "--jobs"},
         {{"convert", "FILE", "-o", "FILE", "--format", "json"}, ExitCommandLine, "is the document itself"},
         {{"info", "FILE", "--password-file", "FILE.none"}, ExitCommandLine, "cannot read"},
@@ -276,6 +301,79 @@
     EXPECT_TRUE(exists(folder.Get("OUT-1.svg")) && exists(folder.Get("OUT-3.svg")));
 }
 
+TEST_F(CommandLineTest, PutsEachPageIntoTheFileOfItsNumber)
+{
+    folder.Put("FILE", MakePages({1, 2, 3}, "3"));
+    // A page converted alone goes to the very name asked for. Its outline is what the numbered
+    // files are compared with, so the outlines must differ from page to page.
+    std::map<int, std::string> outlines;
+    std::set<std::string> distinct;
+    for (const int page : {1, 2, 3}) {
+        EXPECT_EQ(Run({"convert", "FILE", "-o", "OUT.svg", "--raw", "--pages", std::to_string(page)}), ExitDone);
+        EXPECT_EQ(folder.CountFiles(), 2) << page;
+        outlines[page] = ReadOutline(folder, "OUT.svg");
+        EXPECT_TRUE(distinct.insert(outlines[page]).second) << page;
+    }
+    EXPECT_TRUE(std::filesystem::remove(folder.Get("OUT.svg")));
+
+    const struct
+    {
+        std::vector<std::string> options;
+        std::vector<int> pages;
+    } rows[] = {
+        {{}, {1, 2, 3}},
+        {{"--pages", "3,1"}, {1, 3}},
+        {{"--pages", "2-"}, {2, 3}},
+        {{"--pages", "3,1-2", "--jobs", "2"}, {1, 2, 3}},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> words{"convert", "FILE", "-o", "OUT.svg", "--raw"};
+        words.insert(words.end(), row.options.begin(), row.options.end());
+        EXPECT_EQ(Run(words), ExitDone) << problems;
+        EXPECT_EQ(folder.CountFiles(), std::ssize(row.pages) + 1);
+        // Each file is removed once it is read, so that no row passes on the files of another.
+        for (const int page : row.pages) {
+            const std::string name = "OUT-" + std::to_string(page) + ".svg";
+            EXPECT_EQ(ReadOutline(folder, name), outlines[page]) << name;
+            EXPECT_TRUE(std::filesystem::remove(folder.Get(name))) << name;
+        }
+    }
+}
+
+TEST_F(CommandLineTest, ConvertsNoPagesButThoseAskedFor)
+{
+    // Pages 3 and 6 have no size. They may fail a run only if they are among the pages asked for.
+    folder.Put("FILE", MakePages({1, 2, -3, 4, 5, -6}, "6"));
+    const struct
+    {
+        const char* pages;
+        int status;
+        std::vector<int> written;
+        std::vector<int> failed;
+    } rows[] = {
+        {"1-2", ExitDone, {1, 2}, {}},
+        {"4-5,1", ExitDone, {1, 4, 5}, {}},
+        {"2-4", ExitPageFailed, {2, 4}, {3}},
+        {"6,1", ExitPageFailed, {1}, {6}},
+        {"2-", ExitPageFailed, {2, 4, 5}, {3, 6}},
+    };
+    for (const auto& row : rows) {
+        for (const char* jobs : {"1", "3"}) {
+            EXPECT_EQ(Run({"convert", "FILE", "-o", "OUT.json", "--raw", "--pages", row.pages, "--jobs", jobs}),
+                      row.status)
+                << row.pages;
+            EXPECT_THAT(GetPageNumbers(Json::parse(folder.Read("OUT.json"))),
+                        testing::UnorderedElementsAreArray(row.written))
+                << row.pages;
+            for (const int page : {3, 6}) {
+                const std::string problem = GetProblem("page " + std::to_string(page) + ": page tree (6)");
+                EXPECT_EQ(problems.find(problem) != std::string::npos, std::ranges::count(row.failed, page) > 0)
+                    << row.pages << ": " << problems;
+            }
+        }
+    }
+}
+
 TEST_F(CommandLineTest, NeverWritesOverTheDocument)
 {
     const std::string file = MakePages({1, 2, 3}, "3");
@@ -433,6 +531,26 @@
         EXPECT_EQ(List(row.text, row.pageCount), row.indices) << row.text;
 }
 
+TEST(PageRange, ContainsTheIndicesOfItsPages)
+{
+    const struct
+    {
+        const char* text;
+        int pageCount;
+        std::set<int> indices;
+    } rows[] = {
+        {"", 3, {0, 1, 2}}, {"", 0, {}},     {"2", 3, {1}},        {"1-3,7", 7, {0, 1, 2, 6}},
+        {"3,1", 3, {0, 2}}, {"2,2", 3, {1}}, {"2-", 4, {1, 2, 3}}, {"5-6,1-2", 7, {0, 1, 4, 5}},
+    };
+    for (const auto& row : rows) {
+        const auto range = PageRange::Parse(row.text, row.pageCount);
+        ASSERT_TRUE(range) << row.text;
+        // Starts one before the first page and ends one after the last.
+        for (int index = -1; index <= row.pageCount; ++index)
+            EXPECT_EQ(range->Contains(index), row.indices.contains(index)) << row.text << ": " << index;
+    }
+}
+
 TEST(PageRange, TakesNoMemoryForAClaimedPageCount)
 {
     // Two open-ended ranges over INT_MAX pages give a length of 2 × INT_MAX, beyond any int. Place
@@ -442,6 +560,11 @@
     EXPECT_EQ(range->GetLength(), 2LL * INT_MAX);
     EXPECT_EQ(range->GetIndex(INT_MAX - 1LL), INT_MAX - 1);
     EXPECT_EQ(range->GetIndex(INT_MAX), 0);
+    // The last place of all is the last page again, whose index is one below the page count.
+    EXPECT_EQ(range->GetIndex(2LL * INT_MAX - 1), INT_MAX - 1);
+    EXPECT_TRUE(range->Contains(0));
+    EXPECT_TRUE(range->Contains(INT_MAX - 1));
+    EXPECT_FALSE(range->Contains(INT_MAX));
 }
 
 } // namespace
